The tests for prog.ini and Strum.ini mostly check reading and writing apart. Nothing checks that a file which was read with a clamped, skipped or defaulted value still gives the same values after the program writes it back. Nor is the written text checked for a file that is read and saved with no setting changed. For Strum.ini, the written position of most single addresses goes unchecked. Please cover reading, writing and reading again for both files, including the exact text written, so that saving settings cannot silently alter what the user had.

The prog_values test reads a text with Parse_prog_ini, compares the resulting settings with the expected columns, and ends with the names of the defaulted values. It stops there, so it says nothing about what happens when those settings are written out and read at the next start. language_choice has the same shape: it builds a file around line6, reads it once and compares language(). strum_read also reads once and compares the list of enabled addresses.

That leaves a gap between the two halves of this code. The program keeps settings by writing them with Format_prog_ini and Format_strum_ini and reading them again later, so the property a user depends on is that the pair agrees. A reader and a writer can each look right in isolation and still drift apart, for instance if the writer tidied a time-out line into a form that the reader takes differently. A test of the pair catches this for every input that the tables already hold.

The cheapest strong step is to reuse the existing rows instead of inventing a second table of odd inputs. Each prog_values row already states six expected values. After the present comparisons, the test can write the settings, read the written text and compare with the same six columns. Any row that exercises a skipped character, a clamp or a default then checks the return trip as well, and so does any row that somebody puts in the table later.

I have to be sure that this expectation is sound for unusable input. The header says that Ini_lines holds lines 1 to 3 as they stood, written back unchanged, and that a time-out of 0 or less takes its default. So a line "Monitor Timeout (ms) = 0" reads as 300, is written with its 0, and reads as 300 again. The value is stable even though the text still holds the unusable number. A time-out of 99999 stays in its line too, and is clamped in the same way on the second read.

The set of defaulted values is different, and I do not want to compare it on the second read. A file that lacks its port line has Com_number defaulted at first, but the written file does have a port line, so the second read finds the value present. Demanding equal defaulted names would therefore be wrong. The six values are what must hold, together with the written text reaching a fixed point: writing what was just written has to give the same bytes.

For language_choice, I compare language() after the rewrite rather than Language_flag. The function Language_of_flag treats 1 as English and anything else as Italian, so the flag for a line ending in 2 could be written either as 2 or as 0 without the user noticing. The chosen language is the visible fact. With line6 ending in "= 11", the present test expects English from one read. The extended test expects English from the written file as well.

Values alone do not settle the text. The present rewrite_keeps_lines_1_to_3 changes two settings before it formats, which is right for its purpose, but it leaves open the plainest case, where nothing is changed. I want a small table of input text against exact written text. The installed file should come back byte for byte. The same content with LF ends, with CR CR LF ends, or without an end on the last line should come back in the installed form, because Format_prog_ini promises six lines with CR LF.

A few more rows in that table concern content. A file with "COMM Number = 13" reads as port 3, so the written line is "COMM Number = 3"; pinning this makes the normalisation explicit instead of accidental. A file of three lines gains a port line with 1 and two language lines with 0. An empty file gives the same text as formatting a default Prog_settings. A seventh line has no place in Prog_settings, so it is dropped, and the row records that this is expected.

The Strum side has a similar weakness. The comment in strum_round_trip says that the first, second, 31st and 32nd lines are checked directly, and the rest rely on parsing the whole text again. If the writer and the reader both exchanged lines 10 and 11, that test would still pass, since neither address is ticked in it. Going through each address in turn, with the full expected text built by Strum_lines, closes this. For address 10, the expected text is nine lines of " 0", then " 1", then 22 lines of " 0".

I also let strum_read write its result and read it again. Its rows come from arbitrary text, some of it short or malformed, while Format_strum_ini always produces 32 lines. The enabled list must not change when such a file is completed in that way. I keep the first comparison exactly as strict as it is now and only hold the parsed array in a variable, so that both comparisons look at the same result.

Reading and formatting in one step is needed in three tests, so a helper beside View and Strum_lines is worthwhile. It returns a QByteArray, which fits the expected columns and gives readable output when a comparison fails. One point needs care: View does not copy, so the written bytes must be held in a named variable before they are viewed for the second read. The alternative of passing the std::string straight to the parser works too, but it would need a second conversion for the text comparison.

I leave the production code alone, because the documented contracts already promise these results and the tests only have to hold it to them. No existing check is relaxed, and the present rows keep their expected values. If one of the new comparisons ever fails, the row name tells which kind of file loses something on saving, which is the information a maintainer needs first. The Strum loop has no row names, but the differing text shows which line is wrong.

@@ -50,6 +50,11 @@
     for (int i = 0; i < count; ++i)
         text += QByteArray(line) + "\r\n";
     return text;
+}
+
+// The prog.ini the program writes after reading the text, with no setting changed in between.
+QByteArray Rewritten(const QByteArray& text) {
+    return QByteArray::fromStdString(Format_prog_ini(Parse_prog_ini(View(text)).settings));
 }
 
 // Turns the 0-based array into 1-based bus addresses: entries 0, 4 and 31 give {1, 5, 32}.
@@ -185,6 +190,18 @@
         QCOMPARE(s.Language_type, type);
         QCOMPARE(s.Language_flag, flag);
         QCOMPARE(Defaulted_names(read), defaulted);
+        // Written back and read once more, the file gives the same six values. The defaulted names
+        // may differ, since the written file has all six lines.
+        const QByteArray written = Rewritten(text);
+        const Prog_settings again = Parse_prog_ini(View(written)).settings;
+        QCOMPARE(again.Monitor_timeout, monitor);
+        QCOMPARE(again.Setup_timeout, setup);
+        QCOMPARE(again.Bus_delay, delay);
+        QCOMPARE(again.Com_number, com);
+        QCOMPARE(again.Language_type, type);
+        QCOMPARE(again.Language_flag, flag);
+        // A second rewrite changes nothing more.
+        QCOMPARE(Rewritten(written), written);
     }
 
     void language_choice_data() {
@@ -209,6 +226,39 @@
         // line6 outlives this call, so passing its constData into Lines is enough.
         const QByteArray text = Lines({L1, L2, L3, L4, L5, line6.constData()});
         QCOMPARE(Parse_prog_ini(View(text)).settings.language(), language);
+        // The choice survives a rewrite, however the number itself is written.
+        const QByteArray written = Rewritten(text);
+        QCOMPARE(Parse_prog_ini(View(written)).settings.language(), language);
+    }
+
+    // Read and written with no setting changed, a file comes out as six lines with CR LF, whatever
+    // its own line ends and number of lines.
+    void rewrite_unchanged_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("written");
+        const QByteArray installed = Lines({L1, L2, L3, L4, L5, L6});
+        QTest::newRow("installed file") << installed << installed;
+        QTest::newRow("LF line ends") << Lines({L1, L2, L3, L4, L5, L6}, "\n") << installed;
+        QTest::newRow("CR CR LF line ends")
+            << Lines({L1, L2, L3, L4, L5, L6}, "\r\r\n") << installed;
+        QTest::newRow("last line without line end")
+            << Lines({L1, L2, L3, L4, L5}) + L6 << installed;
+        QTest::newRow("seventh line dropped") << installed + "Extra = 7\r\n" << installed;
+        // Only the digit that was read is written.
+        QTest::newRow("port 13 written as port 3")
+            << Lines({L1, L2, L3, "COMM Number = 13", L5, L6})
+            << Lines({L1, L2, L3, "COMM Number = 3", L5, L6});
+        QTest::newRow("three lines only")
+            << Lines({L1, L2, L3})
+            << Lines({L1, L2, L3, "COMM Number = 1", "Language Type (0=Italian 1=English) = 0",
+                      "Language (0=Italian 1=English) = 0"});
+        QTest::newRow("empty file")
+            << QByteArray() << QByteArray::fromStdString(Format_prog_ini(Prog_settings{}));
+    }
+    void rewrite_unchanged() {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, written);
+        QCOMPARE(Rewritten(text), written);
     }
 
     // Whatever the user wrote in lines 1 to 3 survives a change made in the options dialogs.
@@ -332,12 +382,28 @@
     void strum_read() {
         QFETCH(QByteArray, text);
         QFETCH(QList<int>, enabled);
-        QCOMPARE(Enabled_list(Parse_strum_ini(View(text))), enabled);
+        const Enabled_addresses read = Parse_strum_ini(View(text));
+        QCOMPARE(Enabled_list(read), enabled);
+        // Written out as the full 32 lines, the file still enables the same addresses.
+        QCOMPARE(Enabled_list(Parse_strum_ini(Format_strum_ini(read))), enabled);
     }
 
     void strum_nothing_ticked() {
         QCOMPARE(QByteArray::fromStdString(Format_strum_ini(Enabled_addresses{})),
                  Strum_lines(32, " 0"));
+    }
+
+    // One address ticked puts " 1" on that address's line and on no other.
+    void strum_one_ticked() {
+        for (int address = 1; address <= Bus_size; ++address) {
+            Enabled_addresses enabled{};
+            enabled[address - 1] = true;
+            const QByteArray expected = Strum_lines(address - 1, " 0") + " 1\r\n" +
+                                        Strum_lines(Bus_size - address, " 0");
+            const QByteArray written = QByteArray::fromStdString(Format_strum_ini(enabled));
+            QCOMPARE(written, expected);
+            QCOMPARE(Enabled_list(Parse_strum_ini(View(written))), QList<int>{address});
+        }
     }
 
     void strum_round_trip() {
